The workbook import mixes up what belongs to each window with the general work. The header texts that mark a number column and the footer labels the main and start windows accept sit in separate, window-dependent conditions. The shift between sheet columns and table columns is also written out twice, in opposite directions. Adjusting what one window recognises therefore means untangling boolean chains. Please restructure this so that each window's recognised texts stand together, and the position of the songs in the sheet is settled once, before the table is touched. What either window imports today must stay exactly the same.

The import has to answer three questions about a sheet before it can write anything: whether column A holds row numbers, whether the export's footer is at the bottom, and how many data rows remain. At present the first answer is computed at the top of importSheet, the second in footerLabelFound and unlabelledFooterFound, and the third in importSheet again. The answers then travel on as loose local variables named offset, rows and dataRows.

What makes this awkward is that two of the three answers depend on the window. importSheet accepts "#" in A1 for both windows and "№" for ImportingWindow::Main alone. footerLabelFound takes the same window parameter and chooses between two return expressions of four alternatives each. To learn what the start window recognises, a reader has to combine half of one condition with the second half of another function.

The footer conditions also hide their differences well. Both windows accept column B equal to "Additional information:". For column A the main window wants the Russian label, while the start window wants the English one. When column A is empty, the main window looks for "Additional:" or "information:" inside column B, and the start window looks for "informat:" or "Additional". These are differences of data, but they are written as differences of control flow.

So I turn them into data. A small WindowRules struct holds four string lists: the A1 texts that announce a number column, the labels expected in column A, the labels expected in column B, and the parts searched for in column B when column A is empty. rulesOf builds the struct for a window, and the functions that use it no longer need to know which window is importing. A further accepted text then becomes one more list entry.

I consider keeping the two return expressions and only moving the A1 test next to them. That would gather the texts in one neighbourhood, but the conditions would still be duplicated, and each new text would still need its own guard. An abstract class per window would be too heavy, because the windows differ in strings and in nothing else. Plain lists of QString match the problem, and the only new include is QStringList.

The optional handling needs care, because text returns nothing for a position outside the used rectangle, and the present conditions test for that before dereferencing. I replace it with textOrEmpty, which gives an empty string in that case. This is safe for the label tests because none of the listed strings is empty: an absent cell can neither equal a label nor contain a part of one. An absent A cell does count as empty under the new test, but A is absent only when the row or the whole sheet is, and then B is absent too, so the search in B still fails.

The column shift is the second duplication. The header loop goes through sheet columns and computes the target as column - 1 + offset, with a break once the target leaves the table. The data loop goes through table columns and computes the sheet column as target + 1 - offset. Both are correct, yet a change to one has to be inverted by hand for the other. I keep only the direction from table to sheet, as sheetColumn in a SheetShape struct, and both loops go through the table's columns.

I choose that direction because the data loop needs it. Each data row must have all its cells written, including those the sheet has no column for, so that no row keeps another song's texts. Going through sheet columns would need a second pass for the remainder. The header has the opposite rule, that cells outside the sheet's columns stay, and this becomes an explicit comparison of the sheet column with sheet.lastColumn.

Take a main-window sheet with "#" in A1, seven columns, ten used rows and "Additional information:" in B9. Today offset is 0, rows falls from 10 to 7 and dataRows is 6. Table column 6 reads sheet column 7. With the new code numberColumn is true, shapeOf also subtracts footerRows from 10 and one more for the header row, giving 6, and sheetColumn(6) returns 7.

Now take a sheet of four columns whose A1 is "Name of file". Today offset is 1, so sheet columns 1 to 4 go to header cells 1 to 4, and header cells 5 and 6 are left alone. In the data rows, table columns 5 and 6 ask for sheet columns 5 and 6 and receive empty texts. Afterwards sheetColumn returns its argument unchanged, the comparison with lastColumn skips the headers of 5 and 6, and textOrEmpty supplies the same two empty cells.

The header of table column 0 is a special case. When the sheet has a number column, the present loop writes A1 into it, and a later statement then replaces that with "#". I write "#" once, next to the other header cells, and start the loop at SongColumn::FileName. The final header is the same, and the whole header is now written in one place. This all happens inside the same BulkChange, whose purpose is to avoid a signal per cell, so the earlier position should not be noticeable to a view.

The order of refusal and writing has to stay as it is. SheetShape is computed from the sheet and the window's rules alone, and the comparison with SongTableModel::maxSongs comes straight after it, before the table's model is even fetched. A sheet with too many songs therefore still throws UserError with tooManyRowsForTableMessage() and leaves the table as it was. The clamp to zero also stays: a two-row sheet with the label in its first row gives 2 - 3 - 1, and the result is 0 data rows.

I leave unlabelledFooterFound as it is. It does not depend on the window, so it has no place among the rules, and shapeOf only combines its answer with that of the label test. In rowEmpty I use the new helper for the cell text, because it is the same expression, and the result is identical. The public functions keep their signatures, so the command-line program, the main program's list commands and the benchmark call the import as before.

Tests should pin down the behaviour that must not move. For each window, one case per recognised label is useful, together with a text that only the other window accepts, such as "№" in A1 for the start window, which must leave column A as file names. A narrow sheet imported over a filled table should show that the extra header cells stay while the extra data cells become empty. A two-row sheet with the label on top should give zero rows.

@@ -9,6 +9,8 @@
 #include "office/workbook_reading.h"
 #include "table/table_session.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvanteller {
@@ -22,20 +24,46 @@
 // The export's footer: an empty row, the label row and the values row.
 constexpr int footerRows = 3;
 
-bool footerLabelFound(const ImportedSheet& sheet, ImportingWindow window) {
+// The text of a cell, an empty one also for a cell outside the used rectangle.
+QString textOrEmpty(const ImportedSheet& sheet, int row, int column) {
+    return sheet.text(row, column).value_or(QString());
+}
+
+// The texts by which a window recognises the parts of a sheet.
+struct WindowRules {
+    // A1 of a sheet whose column A is the "#" column.
+    QStringList numberHeaders;
+    // The footer's label row: column A or column B is one of these, ...
+    QStringList labelsInA;
+    QStringList labelsInB;
+    // ... or column A is empty and column B contains one of these.
+    QStringList labelPartsInB;
+};
+
+WindowRules rulesOf(ImportingWindow window) {
+    const QString label = u"Additional information:"_s;
+    if (window == ImportingWindow::Main) {
+        return {.numberHeaders = {u"#"_s, u"№"_s},
+                .labelsInA = {u"Дополнительная информация:"_s},
+                .labelsInB = {label},
+                .labelPartsInB = {u"Additional:"_s, u"information:"_s}};
+    }
+    return {.numberHeaders = {u"#"_s},
+            .labelsInA = {label},
+            .labelsInB = {label},
+            .labelPartsInB = {u"informat:"_s, u"Additional"_s}};
+}
+
+bool footerLabelFound(const ImportedSheet& sheet, const WindowRules& rules) {
     const int row = sheet.lastRow - 1;
-    const std::optional<QString> a = sheet.text(row, 1);
-    const std::optional<QString> b = sheet.text(row, 2);
-    const QString label = u"Additional information:"_s;
-    const bool columnAEmpty = a && a->isEmpty();
-    if (window == ImportingWindow::Main) {
-        return (b && *b == label) || (a && *a == u"Дополнительная информация:"_s) ||
-               (b && columnAEmpty && b->contains(u"Additional:"_s)) ||
-               (b && columnAEmpty && b->contains(u"information:"_s));
-    }
-    return (b && *b == label) || (a && *a == label) ||
-           (b && columnAEmpty && b->contains(u"informat:"_s)) ||
-           (b && columnAEmpty && b->contains(u"Additional"_s));
+    const QString a = textOrEmpty(sheet, row, 1);
+    const QString b = textOrEmpty(sheet, row, 2);
+    if (rules.labelsInA.contains(a) || rules.labelsInB.contains(b)) {
+        return true;
+    }
+    return a.isEmpty() &&
+           std::any_of(rules.labelPartsInB.cbegin(), rules.labelPartsInB.cend(),
+                       [&b](const QString& part) { return b.contains(part); });
 }
 
 // Only what was kept can be judged: a sheet wider than the kept columns may hold values
@@ -45,7 +73,7 @@
         return false;
     }
     for (int column = 1; column <= sheet.lastColumn; ++column) {
-        if (!sheet.text(row, column).value_or(QString()).isEmpty()) {
+        if (!textOrEmpty(sheet, row, column).isEmpty()) {
             return false;
         }
     }
@@ -61,6 +89,26 @@
            a->isEmpty();
 }
 
+// Where a sheet's songs are, settled before the table is touched.
+struct SheetShape {
+    // Column A is the "#" column; otherwise it holds the file names.
+    bool numberColumn = false;
+    // The rows between the header row and the footer.
+    int dataRows = 0;
+
+    // The sheet column that fills a table column from SongColumn::FileName on.
+    int sheetColumn(int target) const { return numberColumn ? target + 1 : target; }
+};
+
+SheetShape shapeOf(const ImportedSheet& sheet, const WindowRules& rules) {
+    const bool footer = footerLabelFound(sheet, rules) || unlabelledFooterFound(sheet);
+    const int rows = footer ? sheet.lastRow - footerRows : sheet.lastRow;
+    SheetShape shape;
+    shape.numberColumn = rules.numberHeaders.contains(textOrEmpty(sheet, 1, 1));
+    shape.dataRows = std::max(rows - 1, 0);
+    return shape;
+}
+
 } // namespace
 
 std::optional<QString> ImportedSheet::text(int row, int column) const {
@@ -114,50 +162,40 @@
 
 ImportOutcome importSheet(const ImportedSheet& sheet, ImportingWindow window, TableSession& table,
                           const ImportWidths& widths) {
-    const std::optional<QString> a1 = sheet.text(1, 1);
-    const bool numberColumn =
-        a1 && (*a1 == u"#"_s || (window == ImportingWindow::Main && *a1 == u"№"_s));
-    const int offset = numberColumn ? 0 : 1;
-
-    int rows = sheet.lastRow;
-    if (footerLabelFound(sheet, window) || unlabelledFooterFound(sheet)) {
-        rows -= footerRows;
-    }
-    const int dataRows = std::max(rows - 1, 0);
-    if (dataRows > SongTableModel::maxSongs) {
+    const SheetShape shape = shapeOf(sheet, rulesOf(window));
+    if (shape.dataRows > SongTableModel::maxSongs) {
         throw UserError(tooManyRowsForTableMessage());
     }
 
     SongTableModel& model = table.model();
     {
         const SongTableModel::BulkChange change(model);
-        model.setSongCount(dataRows);
+        model.setSongCount(shape.dataRows);
         // Sheet row 1 becomes the header; header cells outside the sheet's columns stay.
-        for (int column = 1; column <= sheet.lastColumn; ++column) {
-            const int target = column - 1 + offset;
-            if (target >= tableColumns) {
-                break;
+        model.setHeaderText(SongColumn::Number, u"#"_s);
+        for (int target = SongColumn::FileName; target < tableColumns; ++target) {
+            const int column = shape.sheetColumn(target);
+            if (column <= sheet.lastColumn) {
+                model.setHeaderText(target, textOrEmpty(sheet, 1, column));
             }
-            model.setHeaderText(target, sheet.text(1, column).value_or(QString()));
         }
         // Every cell of a data row is written, those outside the sheet's columns empty, so
         // that no row keeps texts of another song.
-        for (int row = 1; row <= dataRows; ++row) {
-            for (int target = 1; target < tableColumns; ++target) {
+        for (int row = 1; row <= shape.dataRows; ++row) {
+            for (int target = SongColumn::FileName; target < tableColumns; ++target) {
                 model.setCell(row, target,
-                              sheet.text(row + 1, target + 1 - offset).value_or(QString()));
+                              textOrEmpty(sheet, row + 1, shape.sheetColumn(target)));
             }
             model.setCell(row, SongColumn::Number, QString::number(row));
         }
-        model.setHeaderText(0, u"#"_s);
         model.setRowFilesFromCells();
     }
     model.copyRowsInto(table.mainStore());
     table.origin = TableOrigin::MainWindow;
 
     ImportOutcome outcome;
-    outcome.dataRows = dataRows;
-    outcome.statusText = importStatusText(dataRows);
+    outcome.dataRows = shape.dataRows;
+    outcome.statusText = importStatusText(shape.dataRows);
     if (widths.mode == ColumnWidthMode::WidestLine) {
         const ColumnLayout layout =
             applyColumnWidthMode(ColumnWidthMode::WidestLine, model, widths.current, {},
